A test's private home is a temporary folder that disappears with the test. When a test fails, the settings, library and cache that the program left there are gone before anyone can look at them, and repeating a program run by hand means rebuilding its private environment variable by variable.

Setting PELAMO_TEST_KEEP_HOME to anything but 0 should keep that home with its data, config, cache and runtime folders, say where it is, and offer a simple way to run a program in it by hand. Child programs should not inherit the request. Without the variable, tests behave as today.

The private home lives in `m_dir`, a `QTemporaryDir` member of `TestEnvironment`. By default a `QTemporaryDir` deletes its folder when it is destroyed, so everything below it goes when the test's environment object goes. That is right for an ordinary run, but it is awkward when a test fails over what a program stored. The default library sits under `/data/Pelamo` in this home and the configuration under `/config`, and those are the first things I would want to open.

Keeping the folder is only half of what a developer needs. The constructor and `processEnvironment()` together decide what a child program sees: the private folders, the missing desktop variables, a `DBUS_SESSION_BUS_ADDRESS` where nothing listens, and `QT_QPA_PLATFORM` set to `offscreen`. A program started from an ordinary shell against a kept folder would see none of that and would use the developer's real home. So a kept home should also carry a way to start a program with the same settings.

The request has to arrive through the process's own environment. The constructor takes no arguments, and the test classes that create the object should not have to be changed and rebuilt for one debugging session. An environment variable, `PELAMO_TEST_KEEP_HOME`, can be set for a single run of a single test program. I treat unset, empty and `0` as off and any other value as on. `qEnvironmentVariableIntValue` would be shorter, but it turns `yes` into 0 and would silently ignore the request.

When the request is on, the constructor calls `m_dir.setAutoRemove(false)` and writes a small shell script, `run-here.sh`, into the home. I also require `m_dir.isValid()`. If the temporary folder could not be created, there is no home to keep, and the script would have no sensible place to go. The block comes last in the constructor, after the folders exist and the bus address is set, so the script describes the finished state.

I considered a file of `export` lines to be sourced, but that leaves the developer's shell pointing at a test home until it is closed. A script that ends in `exec "$@"` changes only the program it starts, and it passes that program's arguments through unaltered. Started as `sh run-here.sh PROGRAM`, it also needs no execute permission, so `writeFile` is enough to create it.

The script takes its values from `processEnvironment()` rather than composing the paths again. That way the script and the environment handed to child programs cannot disagree about a value. The script still needs the names of the variables to export, and the bus and platform names are spelled out as string literals at present. I give those two names constants, `busVariable` and `platformVariable`, and use them where the variables are set and where the script is built. The values themselves stay as they are.

As an example, suppose the temporary folder is `/tmp/TestUndo-k3VxQz`. Today that folder is deleted with the object, whatever the environment says, because nothing looks for such a request. With `PELAMO_TEST_KEEP_HOME=1` the folder stays, and its script contains `export HOME='/tmp/TestUndo-k3VxQz'` and `export XDG_DATA_HOME='/tmp/TestUndo-k3VxQz/data'`. With `PELAMO_TEST_KEEP_HOME=0`, or with no such variable, `keepsHome()` is false, so no script is written and the folder is deleted as before.

Quoting matters because the location of the temporary folder is the developer's choice. Single quotes protect spaces and dollar signs, and a single quote inside the text has to be closed, escaped and reopened. A home at `/tmp/o'k/t-AbCdEf` therefore becomes `'/tmp/o'\''k/t-AbCdEf'`, which the shell reads back as the same path. The values go through `QFile::encodeName`, so that a non-ASCII path reaches the script in the bytes the file system uses.

The request must not travel to child programs. Some tests start their own executable again with `processEnvironment()`, and if such a child builds a `TestEnvironment` of its own, it would probably keep a second home and print an extra message into the output its parent collects. So `processEnvironment()` removes the variable, and the script unsets it as well. When the variable is not set, that removal does nothing, so child programs get the environment they get now. The comment at the top of that function has to mention it.

The developer has to learn the path, since part of a temporary folder's name is random. I report it with `qInfo`, together with the command that runs a program there. The script's path is quoted in that command, so it can be pasted as it stands. If the script cannot be written, the home is still kept, and a `qWarning` gives its path. A failure of this debugging aid should not make the test itself fail.

There is a limit to keep in mind. The folders from `newCase()` are separate `QTemporaryDir` objects inside the home, and each still deletes itself when its owner lets it go. What survives is the home and its standing folders, not the files of each test function. Kept homes also stay until somebody deletes them, which is one more reason for the request to be off by default. A process that creates several `TestEnvironment` objects keeps and reports each of those homes.

A test could set the variable, create and destroy a `TestEnvironment`, and check that its `configHome()` still exists and that `run-here.sh` lies beside it. Running `sh` on that script with `printenv XDG_CONFIG_HOME` should print the same path. The same steps with the value `0` should leave no folder behind. It is also worth checking that `processEnvironment()` does not contain `PELAMO_TEST_KEEP_HOME` while the variable is set. Such a test has to restore the variables that the constructor changes and delete the kept folder itself.

@@ -3,6 +3,9 @@
  * environment and in the one built for child programs, removes the desktop variables and names a
  * session bus where nothing listens. File helpers create missing parent folders first, and
  * runProgram runs a child with a timeout and collects its exit status and output.
+ *
+ * With PELAMO_TEST_KEEP_HOME set to anything but 0, the temporary folder outlives the test, and
+ * the script run-here.sh inside it runs a program with the environment of a child program.
  */
 #include "common/TestEnvironment.h"
 
@@ -12,6 +15,12 @@
 #include <QProcess>
 
 namespace {
+
+// Set by a developer who wants to look at the private home after the test.
+const char* const keepVariable = "PELAMO_TEST_KEEP_HOME";
+
+const char* const busVariable = "DBUS_SESSION_BUS_ADDRESS";
+const char* const platformVariable = "QT_QPA_PLATFORM";
 
 // Each suffix is appended to the temporary folder's path: HOME gets the folder itself,
 // XDG_DATA_HOME its "/data" folder.
@@ -33,6 +42,43 @@
     "DESKTOP_SESSION",
 };
 
+bool keepsHome()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// One word for the shell, whatever characters the text has.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell script that runs its arguments as a program, with the private folders, the bus and
+// the platform of `environment` and without the desktop variables.
+QByteArray runScript(const QProcessEnvironment& environment)
+{
+    QByteArray script = "# Runs a program in this test home: sh run-here.sh PROGRAM [ARGUMENT...]\n";
+    const auto unsetVariable = [&script](const char* name) {
+        script.append("unset ").append(name).append('\n');
+    };
+    const auto exportVariable = [&script, &environment](const char* name) {
+        const QByteArray value = QFile::encodeName(environment.value(QLatin1StringView(name)));
+        script.append("export ").append(name).append('=').append(shellQuoted(value)).append('\n');
+    };
+
+    for (const char* name : desktopVariables)
+        unsetVariable(name);
+    unsetVariable(keepVariable);
+    for (const auto& variable : variables)
+        exportVariable(variable[0]);
+    exportVariable(busVariable);
+    exportVariable(platformVariable);
+    script.append("exec \"$@\"\n");
+    return script;
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -50,21 +96,36 @@
     for (const char* name : desktopVariables)
         qunsetenv(name);
     // Set here too, so that this process's own D-Bus use finds nothing either.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBusAddress().toUtf8());
+    qputenv(busVariable, sessionBusAddress().toUtf8());
+
+    if (keepsHome() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        const QString script = m_dir.filePath(QStringLiteral("run-here.sh"));
+        // The home is kept even without its script, so the path is told either way.
+        if (writeFile(script, runScript(processEnvironment()))) {
+            qInfo("Keeping the test home %s\nTo run a program in it: sh %s PROGRAM",
+                qUtf8Printable(m_dir.path()), shellQuoted(QFile::encodeName(script)).constData());
+        } else {
+            qWarning("Keeping the test home %s, but its run-here.sh can't be written",
+                qUtf8Printable(m_dir.path()));
+        }
+    }
 }
 
 QProcessEnvironment TestEnvironment::processEnvironment() const
 {
     // Starts from the current environment, then overrides the private folders, the desktop
-    // variables and the bus.
+    // variables and the bus, and drops the request to keep the home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, suffix] : variables)
         env.insert(QLatin1StringView(name), m_dir.path() + QLatin1StringView(suffix));
     for (const char* name : desktopVariables)
         env.remove(QLatin1StringView(name));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBusAddress());
+    // A child that is a test program itself would otherwise keep a home of its own.
+    env.remove(QLatin1StringView(keepVariable));
+    env.insert(QLatin1StringView(busVariable), sessionBusAddress());
     // Child GUI programs then need no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QLatin1StringView(platformVariable), QStringLiteral("offscreen"));
     return env;
 }
 
